Calendar::date() returns no value for a wall-clock time that falls in the gap of a clock change, such as 02:30 on the spring change day in New York, although every field is in range. In some zones this even hits midnight of a real day. Such a time should give the moment shifted ahead by the length of the gap. Fields out of range, such as 30 February, must still give none.

Calendar::date() builds a calendar in the device's time zone, switches lenient off, stores the six fields and asks ICU for the time. Strict mode is there to catch impossible fields, and it does. However, a strict ICU calendar also fails when the wall time does not exist in its zone because the clocks jump over it. Both failures arrive as the same error status, so both become nullopt. The declaration of date() promises none only for a field out of range, and 02:30 is not out of range.

Take America/New_York and 2015-03-08 02:30:00, when the clocks go from 02:00 to 03:00. Today the result is nullopt. With the change it is 1425799800, which is 03:30 local time. In America/Sao_Paulo the clocks skip from 00:00 to 01:00 on 2018-11-04, so asking for midnight of that day also gives nullopt today. It will give 1541300400, which is 01:00, the first moment of that day. The date picker reads its fields through components() and probably turns them back into a moment through date(), so a perfectly good day could be refused there.

Simply leaving the calendar lenient would lose the range check, because 30 February 2015 would roll over to 2 March. Retrying leniently after a strict failure has the same flaw, since the status does not say which of the two problems occurred. I therefore separate the two questions. isInRange() puts the fields into a strict calendar in GMT, which has no clock changes, so a failure there comes from the fields themselves. Month lengths, leap years and the limits on hour, minute and second are still judged by ICU, and I do not have to write those rules by hand. Only then does date() resolve the fields in the device's zone with the calendar left lenient. ICU's default for a skipped time uses the offset from before the change, and that is what moves it ahead by the gap.

Both calendars need the same fields, with everything else cleared, so setFields() does that for both. This keeps the month shift from 1-based to ICU's 0-based in one place for this direction. A time that occurs twice in autumn still follows ICU's default choice, the later occurrence, because I set no option for it. One rare case deserves a mention: where a zone skipped a whole calendar day, as Pacific/Apia did with 2011-12-30, a time on that day now resolves to the same time on the next day instead of none. That follows the same rule as a skipped hour, and the fields are in range, so I accept it.

Tests should pin down the New York and São Paulo moments above with the device's time zone set accordingly. In the same New York zone they should also check that 30 February, month 13 and hour 24 still give none, and that an ordinary time survives a round trip through components(). How a test sets the device's zone still has to be checked.

@@ -26,6 +26,29 @@
     return calendar;
 }
 
+// Sets the fields of `c` and drops all others, including the milliseconds.
+void setFields(icu::GregorianCalendar& calendar, const DateComponents& c) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, c.year);
+    calendar.set(UCAL_MONTH, c.month - 1);
+    calendar.set(UCAL_DATE, c.day);
+    calendar.set(UCAL_HOUR_OF_DAY, c.hour);
+    calendar.set(UCAL_MINUTE, c.minute);
+    calendar.set(UCAL_SECOND, c.second);
+}
+
+// Checks in GMT, which has no clock changes: in other zones a strict calendar also rejects the
+// times that a clock change skips.
+bool isInRange(const DateComponents& c) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+    calendar.setLenient(false);
+    setFields(calendar, c);
+    // set() merely stores the fields; an impossible one is reported here as a failure.
+    calendar.getTime(status);
+    return U_SUCCESS(status);
+}
+
 }  // namespace
 
 DateComponents Calendar::components(double time) {
@@ -45,20 +68,11 @@
 }
 
 std::optional<double> Calendar::date(const DateComponents& c) {
+    if (!isInRange(c)) return std::nullopt;
+    // Stays lenient, so that a time skipped by a clock change moves ahead by the length of the gap.
     auto calendar = makeCalendar(0);
-    calendar->setLenient(false);
-    // Drops the fields left from time 0, including the milliseconds, so that only those set below
-    // count.
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, c.year);
-    calendar->set(UCAL_MONTH, c.month - 1);
-    calendar->set(UCAL_DATE, c.day);
-    calendar->set(UCAL_HOUR_OF_DAY, c.hour);
-    calendar->set(UCAL_MINUTE, c.minute);
-    calendar->set(UCAL_SECOND, c.second);
+    setFields(*calendar, c);
     UErrorCode status = U_ZERO_ERROR;
-    // set() merely stores the fields; with lenient off, an impossible one is reported here as a
-    // failure.
     UDate millis = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return millis / kMillis;
